The ComposedText tests check cutting at a few widths, one cursor position, and that text read from the code page is already composed. They never check what composing itself returns, nor that a text with nothing to compose comes back shared, as the header promises. The comment on the cursor check also describes a different word from the one tested.

Please cover composing directly, the cursor at every boundary between letters in a few sample texts, and more cut widths, including letters with two marks. Also check that code page letters typed with marks apart still reach their own byte once composed.

The header of ComposedText promises four things: composing, a test for being composed, a mapped position and a cut. The existing checks lean on the last two and on isComposed, and isComposed is only asked about text that is composed already. An isComposed that always answered true would pass the code page loop, because that loop only uses ASSERT_TRUE on pairs from decodeChar. A wrong result from composed would show up only indirectly, through a cut that probably relies on it. Since text boxes and readers of outside files are meant to compose at the entrance, the result of composing deserves its own check.

The cursor check is the weakest part. It tries one position, 5 in "São João" with its marks apart, and expects 4. Its comment speaks of "Conce" and "ção", which belong to another word, so a reader who tries to verify the number from the comment gets lost. In the real text, the first five characters are "S", "a", the tilde, "o" and the space, so position 5 is just before "João", and once composed that place is 4. The number is right and stays; the explanation has to change.

For positions, I prefer to derive the expectation rather than write a long table of numbers. If I take the first i characters of the composed text and split their marks apart, the length of that piece is where the same boundary lies in the text with marks apart, and positionInComposed must give back i. Looping i from 0 to the full length covers the start, the end and every boundary between letters. For "São João", the boundary after "São" is 4 with marks apart and must map to 3, while the end is 10 and must map to 8. The old literal pair, 5 and 4, stays beside the loop, so that one expectation does not depend on the helper's arithmetic.

I leave out a position between a letter and its own mark. The header says only where a position lies once the text is composed, and inside a letter that has become one character there are two defensible answers. A test should not fix one of them without a stated rule.

"Huế" is a useful sample because its last letter carries two marks. With marks apart it is five characters, and composed it is three. The present cut table has only letters with one mark, so an implementation that joined only the first mark would go unnoticed there. With the new cases, width 3 must give "Huế" and width 2 must give "Hu". I also add a width larger than the text, where "abc" cut to 9 stays "abc", and a mixed text, where "é😀à" with marks apart cut to 2 must give "é😀". That last case makes joining marks and counting a surrogate pair as one work together.

For composing itself, both overloads need checking, because the QStringView one and the const QString& one are declared separately and make different promises. The sharing promise can be checked by comparing constData of the result with constData of the argument. An equality check on the text alone would accept a copy. I limit the sharing check to "abc" and "São João", which are plainly composed. An "x" followed by a combining tilde has no single character in Unicode, so I only require that composing returns those two characters unchanged, and I make no claim about sharing there.

The code page needs the opposite direction from the existing loop. That loop shows that decoded text is composed, but not that a letter arriving with its marks apart ends up on its byte. For "é", composing must give U+00E9 and encode must give the byte 0xE9; encoded without composing, the acute accent is outside the page and would become "?". I go over all 256 bytes but keep only characters for which isLetter is true. This leaves out the C1 controls of the unassigned bytes, whose way back through encode the header does not spell out.

All of this stays within the declared interface and the existing comMarcas helper, so no new include is needed. The expectations follow from the header's comments and from Unicode normalization, so I expect the program to meet them without changes. Where a loop covers several samples, the failure message should carry the text or the byte, because otherwise it would not say which sample went wrong.

@@ -11,6 +11,25 @@
 QString comMarcas(const QString& texto) { return texto.normalized(QString::NormalizationForm_D); }
 }  // namespace
 
+// Composing joins the marks to their letters; a text with nothing to join comes
+// back shared, not copied.
+TEST(ComposedText, ComposingJoinsTheMarksAndSharesWhatIsComposed)
+{
+    for (const QString& junto : {QStringLiteral("Conceição"), QStringLiteral("São João"), QStringLiteral("Huế")}) {
+        const QString separado = comMarcas(junto);
+        EXPECT_FALSE(ComposedText::isComposed(separado)) << junto.toStdString();
+        EXPECT_EQ(ComposedText::composed(separado), junto) << junto.toStdString();
+        EXPECT_EQ(ComposedText::composed(QStringView(separado)), junto) << junto.toStdString();
+    }
+    for (const QString& pronto : {QStringLiteral("abc"), QStringLiteral("São João")}) {
+        EXPECT_TRUE(ComposedText::isComposed(pronto)) << pronto.toStdString();
+        EXPECT_TRUE(ComposedText::composed(pronto).constData() == pronto.constData()) << pronto.toStdString();
+    }
+    // No single character stands for "x" with a tilde: it stays two.
+    const QString semLetra = QStringLiteral("x\u0303");
+    EXPECT_EQ(ComposedText::composed(semLetra), semLetra);
+}
+
 TEST(ComposedText, CutToAWidthCountsLettersOnceComposed)
 {
     const struct {
@@ -23,11 +42,27 @@
         {comMarcas(QString(100, u'é')), 100, QString(100, u'é')},
         {QStringLiteral("ab😀cd"), 3, QStringLiteral("ab😀")},  // a character beyond the plane is one
         {QStringLiteral("abc"), 0, QString()},
+        {QStringLiteral("abc"), 9, QStringLiteral("abc")},
+        {comMarcas(QStringLiteral("Huế")), 2, QStringLiteral("Hu")},
+        {comMarcas(QStringLiteral("Huế")), 3, QStringLiteral("Huế")},  // two marks on one letter
+        {comMarcas(QStringLiteral("é😀à")), 2, QStringLiteral("é😀")},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ComposedText::cut(c.texto, c.largura), c.fica) << c.texto.toStdString() << " " << c.largura;
-    // The cursor stays at its letter: after "Conce" and before "ção" with its marks apart.
+}
+
+// The cursor stays at its letter: a place between two letters with their marks
+// apart is the place between the same two once composed.
+TEST(ComposedText, ThePositionStaysBetweenTheSameLetters)
+{
+    // After "São " and before "João".
     EXPECT_EQ(ComposedText::positionInComposed(comMarcas(QStringLiteral("São João")), 5), 4);
+    for (const QString& junto : {QStringLiteral("abc"), QStringLiteral("São João"), QStringLiteral("Huế")}) {
+        const QString separado = comMarcas(junto);
+        for (qsizetype i = 0; i <= junto.size(); ++i)
+            EXPECT_EQ(ComposedText::positionInComposed(separado, comMarcas(junto.left(i)).size()), i)
+                << junto.toStdString();
+    }
 }
 
 // Every text the code page reads back is composed already, letter by letter
@@ -42,6 +77,20 @@
         for (const QChar depois : todos)
             pares += QString(antes) + depois;
         ASSERT_TRUE(ComposedText::isComposed(pares)) << int(antes.unicode());
+    }
+}
+
+// A letter of the code page that arrives with its marks apart is stored as its
+// own byte once composed.
+TEST(ComposedText, LettersOfTheCodePageReachTheirByteOnceComposed)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar letra = Cp1252::decodeChar(static_cast<unsigned char>(b));
+        if (!letra.isLetter())
+            continue;
+        const QString junto = ComposedText::composed(comMarcas(QString(letra)));
+        EXPECT_EQ(junto, QString(letra)) << b;
+        EXPECT_EQ(Cp1252::encode(junto), QByteArray(1, static_cast<char>(b))) << b;
     }
 }
 
